When an end-to-end view test fails because the program died, the failure says only that it did not survive or that there is no screenshot. The exit code or signal is thrown away, and the program's log lies in the temporary home. Please have such a failure say how the program ended, or that it never started or still runs, and show the end of what it wrote. The complete log of each run should stay beside the screenshots. The large-pictures test should report the same when its program dies. Existing checks must keep their meaning.

These tests run the real program, so the failure that most needs explaining is the one where the program goes away. At present alive() calls waitpid with WNOHANG, receives the status in a local variable and returns only whether the result is 0. Whatever the status says about an exit code or a signal is lost at that moment. A reader of a failed run learns that survived is false, and nothing about the reason.

The same call causes a second difficulty: it reaps the process. The first alive() that finds the program ended consumes its status, and any later question gets an error from waitpid instead of an answer. In show(), settled_page runs first and probably checks the program on every round, so by the time show() asks for itself the status may already be gone. Printing the status from show() alone would therefore not be reliable.

The program's output is the other half of the evidence. Desktop::start sends it to qelt.log inside home_, which is the directory the program also gets as HOME. That is a temporary place, and the desktop probably removes it when it goes away. Every start also uses the same name, so with several documents on one desktop each run replaces the log of the one before.

For the status I prefer waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the ended child waitable, so the question can be asked any number of times with the same answer, and stop() is what finally collects it. The alternative is an output parameter on alive() that hands the status up through settled_page and into the outcome. That would change more signatures, and each caller would have to remember to keep the value.

A small function, ending(), returns the description of the end, or nothing while the program runs, and alive() becomes its negation. waitid leaves si_pid at 0 when nothing has ended yet, so the structure has to be zeroed first. CLD_EXITED means si_status is an exit code. With only WEXITED requested, the remaining cases are a kill with or without a core dump, and there si_status is the signal number.

Two inputs show the difference. For a program that exits with code 3, the present alive() returns false and the 3 vanishes; with the new lines the message reads "the program exited with code 3". For a program killed by signal 9, the present result is the same bare false, while the new text is "was ended by signal 9". A segmentation fault would appear as signal 11 on Linux in the same way.

A start that fails deserves care. If the pid is -1, the present waitpid asks about any child of the test, and while the X server runs as such a child the answer is 0. The missing program would then count as alive. In ending() a pid that is not positive gives "never started", so alive() is false at once. The same text would be wrong after stop() has collected the process, so the description has to be taken before stop(), and the comment says so.

For the log, start() takes the path as a parameter instead of choosing one in home_. show() derives it from the screenshot's name with the extension replaced, so each document and scheme has its own file next to its picture. The directory must exist before the program is spawned, because the first screenshot comes later, so start() creates it. The alternative of copying the log out of home_ on failure would need one more step at exactly the moment when things go wrong.

account() joins the two halves for a message. It quotes at most the last 4000 bytes, because a noisy program could otherwise bury the test's own output, and it names the log so the whole text can be read there. The cut may fall in the middle of a line, which I accept for a diagnostic. An empty log is stated as "wrote nothing", which is itself useful to know. When a screenshot is missing although the program is up, the text says that it still runs.

Where to report it matters too. The tests see only the outcome, after show() has stopped the program, so I put one expectation in show() before stop(). It requires survival and a screenshot, and the tests that call show() already demand both, so nothing that passes today starts to fail. A failing run then has an additional failure beside the test's own. Carrying the text in Outcome and streaming it into every check would avoid that, but it would touch each of those checks, and a new test could easily forget it.

The large-pictures test starts the program directly, so it needs its own messages. It has two runs, one with the plain document and one with the pictures, and each gets its own log in the folder it already uses. The text is attached to the checks that the first page settled, and to the check after scrolling that the program is still alive. That last one matters most, since memory trouble while scrolling would end the program there. The message is evaluated only when the check fails, and at all three places stop() has not yet run for that process.

The reporting code runs only on failure, so without a test it could break without anyone noticing. A short test can use sh as the program: one script prints a line and exits with code 3, the other prints a line and kills itself with signal 9. It waits until alive() is false, then asks account(), and expects both the ending and the printed line. This also pins down that asking alive() does not use up the status. It needs neither an X server nor a bus, and the wait is bounded so that a stuck shell cannot hang the run.

@@ -74,9 +74,25 @@
     return rc == 0 ? pid : -1;
 }
 
+// How a started program ended, or none while it runs. The program is left to be waited for by
+// stop(), so the answer stays the same however often it is asked before that.
+std::optional<std::string> ending(pid_t pid) {
+    siginfo_t info{};
+    if (pid <= 0 ||
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "never started";
+    }
+    if (info.si_pid == 0) {
+        return std::nullopt;
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with code " + std::to_string(info.si_status);
+    }
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
 bool alive(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == 0;
+    return !ending(pid);
 }
 
 void stop(pid_t pid) {
@@ -96,6 +112,21 @@
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// For the message of a failed check, before stop(): how the program ended, if it did, and the
+// end of what it wrote to `log`.
+std::string account(pid_t pid, const fs::path& log) {
+    constexpr std::size_t MOST = 4000;
+    const std::string state = "the program " + ending(pid).value_or("still runs");
+    std::string wrote = read_file(log);
+    if (wrote.empty()) {
+        return state + " and wrote nothing";
+    }
+    if (wrote.size() > MOST) {
+        wrote.erase(0, wrote.size() - MOST);
+    }
+    return state + "; " + log.string() + " ends with:\n" + wrote;
 }
 
 struct Pixel {
@@ -144,12 +175,15 @@
     // Whether the X server and the bus are there.
     bool ready() const { return !display_.empty() && !bus_.address().empty(); }
 
-    pid_t start(const fs::path& document) {
+    // Starts the program on a document. What it writes goes to `log`, outside the home of this
+    // desktop, so that it can still be read after the test.
+    pid_t start(const fs::path& document, const fs::path& log) {
+        fs::create_directories(log.parent_path());
         return spawn({QELT_PROGRAM, document.string()},
                      {"DISPLAY=" + display_, "DBUS_SESSION_BUS_ADDRESS=" + bus_.address(),
                       "HOME=" + home_.string(), "XDG_CONFIG_HOME=" + home_.string(),
                       "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=x11", "LIBGL_ALWAYS_SOFTWARE=1"},
-                     (home_ / "qelt.log").string());
+                     log.string());
     }
 
     const std::string& display() const { return display_; }
@@ -257,13 +291,16 @@
 
 Outcome show(Desktop& desktop, const Theme& theme, const fs::path& document,
              const std::string& name) {
-    pid_t qelt = desktop.start(document);
+    const fs::path file = fs::path(QELT_SCREENSHOT_DIR) / (name + "-" + theme.scheme + ".png");
+    const fs::path log = fs::path(file).replace_extension(".log");
+    pid_t qelt = desktop.start(document, log);
     Outcome outcome;
-    fs::path file = fs::path(QELT_SCREENSHOT_DIR) / (name + "-" + theme.scheme + ".png");
     // The page is drawn once the document is open; pictures and glyphs may follow in later
     // frames.
     outcome.shot = settled_page(desktop, theme, qelt, file);
     outcome.survived = alive(qelt);
+    // Checked here as well as in the tests: after stop() nothing tells how the program ended.
+    EXPECT_TRUE(outcome.survived && outcome.shot) << account(qelt, log);
     stop(qelt);
     return outcome;
 }
@@ -397,6 +434,25 @@
     }
 }
 
+// The message of a failed check names the exit code or the signal, also after alive() has seen
+// the end, and quotes the output.
+TEST(ProgramAccount, SaysHowTheProgramEndedAndWhatItWrote) {
+    const fs::path log = fs::path(QELT_SCREENSHOT_DIR) / "account.log";
+    fs::create_directories(log.parent_path());
+    for (auto [script, end] : {std::pair{"echo last words; exit 3", "exited with code 3"},
+                               std::pair{"echo last words; kill -9 $$", "ended by signal 9"}}) {
+        SCOPED_TRACE(script);
+        pid_t p = spawn({"sh", "-c", script}, {}, log.string());
+        for (int i = 0; i < 500 && alive(p); ++i) {
+            std::this_thread::sleep_for(20ms);
+        }
+        const std::string text = account(p, log);
+        stop(p);
+        EXPECT_NE(text.find(end), std::string::npos) << text;
+        EXPECT_NE(text.find("last words"), std::string::npos) << text;
+    }
+}
+
 // What the program's picture textures may hold together (lumo::pictures::DEFAULT_BUDGET).
 constexpr std::size_t PICTURE_BUDGET = std::size_t{256} << 20;
 
@@ -457,15 +513,18 @@
     ASSERT_TRUE(desktop.ready());
 
     // The program idle with a document of the same kind without pictures.
-    pid_t qelt = desktop.start(plain);
-    ASSERT_TRUE(settled_page(desktop, LIGHT, qelt, folder / "plain.png"));
+    const fs::path plain_log = folder / "plain.log";
+    pid_t qelt = desktop.start(plain, plain_log);
+    ASSERT_TRUE(settled_page(desktop, LIGHT, qelt, folder / "plain.png"))
+        << account(qelt, plain_log);
     const std::size_t idle = process_memory(qelt, "VmRSS");
     stop(qelt);
     ASSERT_GT(idle, 0u);
 
-    qelt = desktop.start(pictures);
+    const fs::path pictures_log = folder / "pictures.log";
+    qelt = desktop.start(pictures, pictures_log);
     std::optional<Shot> top = settled_page(desktop, LIGHT, qelt, folder / "top.png");
-    ASSERT_TRUE(top);
+    ASSERT_TRUE(top) << account(qelt, pictures_log);
     EXPECT_GT(picture_pixels(*top), 10'000);
     // Down to the end in wheel steps, memory read all along.
     std::atomic<bool> scrolling = true;
@@ -484,7 +543,7 @@
     scrolling = false;
     sampler.join();
     const std::size_t peak = process_memory(qelt, "VmHWM");
-    EXPECT_TRUE(alive(qelt));
+    EXPECT_TRUE(alive(qelt)) << account(qelt, pictures_log);
     stop(qelt);
     ASSERT_TRUE(end);
     ASSERT_TRUE(back);
